A frame whose name contains a blank gets a truncated label: the line "A=K 2 B=3" after "SL KHUNG" in the model file gives the name "K". The label should carry the full name, "K 2", with the count still 3, so that the frame is identified correctly.

ReadFrameLabel takes the line after "SL KHUNG" and passes it to ScheduleSplitFields with a blank as separator and two fields. The first blank therefore ends the name item, wherever that blank stands. For "A=K 2 B=3" the items are "A=K" and "2 B=3". Splitting each of them at '=' gives the name "K" and the count "3". The count comes out right because everything before its '=' is discarded, so the missing part of the name goes unnoticed. The label probably ends up in the sheet's titles, where "K 2" and "K 3" would both read as "K".

The line itself says where the count begins: its key is the word in front of the second '='. I look for that '=', step back over any blanks before it, and cut at the blank in front of the key. "A=K 2 B=3" then gives "A=K 2" and "B=3", hence "K 2" and "3", while "A=K2 B=3" still gives "K2" and "3". Cutting at the last blank of the line would be shorter, but it fails for "A=K2 B= 3", where the last blank stands after the count's '='. Changing ScheduleSplitFields is not an option either, because it is a general splitter with its own tests, and only this line has the key and value form.

The new cut applies only when there are two '=' and the blank found lies after the first one. Any other line still goes through the split at the first blank, so an item without '=' still leaves its label field empty, as the comment in the loop says. The cut also helps when a blank follows the name's '=': "A= K2 B=3" gives an empty name today and "K2" afterwards. A third pair such as "C=5" stays in the count's item, because I use the second '=' and not the last.

A test should pin "A=K 2 B=3" and "A= K2 B=3", and also "A=K2 B = 3", where the blank before the count's '=' must not pull "B" into the name. It should keep a plain "A=K2 B=3" and a line without '=' as controls.

@@ -263,6 +263,26 @@
   return FindFileIgnoringCase(base.parent_path(), base.filename().string() + ".qix");
 }
 
+namespace {
+
+// The name item and the count item of a label line, as entries 1 and 2. The name may hold blanks:
+// the count item begins with its key, the word before the second '='. A line without two '=' and
+// a blank before that key is split at its first blank.
+std::vector<std::string> FrameLabelItems(std::string_view line) {
+  const std::size_t first = line.find('=');
+  const std::size_t second = first == std::string_view::npos ? first : line.find('=', first + 1);
+  if (second != std::string_view::npos) {
+    // Blanks between the key and its '=' are stepped over: "B = 3" is one item.
+    const std::size_t keyEnd = line.find_last_not_of(' ', second - 1);
+    const std::size_t blank = line.rfind(' ', keyEnd);
+    if (blank != std::string_view::npos && blank > first)
+      return {std::string(), std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+  }
+  return ScheduleSplitFields(line, ' ', 2);
+}
+
+}  // namespace
+
 std::optional<FrameLabel> ReadFrameLabel(const std::filesystem::path& modelFile) {
   std::error_code ec;
   std::vector<std::string> lines;
@@ -274,7 +294,7 @@
     if (lines[i] != "SL KHUNG") continue;
     // For "A=K2 B=3" the items are "A=K2" and "B=3", and their second fields "K2" and "3". An item
     // without '=' makes its label field empty instead of keeping the default.
-    const std::vector<std::string> items = ScheduleSplitFields(lines[i + 1], ' ', 2);
+    const std::vector<std::string> items = FrameLabelItems(lines[i + 1]);
     label.Name = ScheduleSplitFields(items[1], '=', 2)[2];
     label.Count = ScheduleSplitFields(items[2], '=', 2)[2];
   }
